The wheel test in the editor's LV2 tests only turns the wheel up, and only in the scale-1 layout. A wheel step down, or a pointer position that is wrong on a dense display, could break unnoticed. Please have it also cover a step down, and both directions at scale 2, with the same demand for one touch, one value and one release.

The present test sets `low_gain` to 2, moves the pointer to pixel 306, 455 and clicks X button 4, which is one wheel step up. It then expects three entries in `heard`: a touch, a value whose text starts with "2.", and a release. Button 5, the step down, is never clicked. The pixel position is written for the scale-1 layout, so nothing here shows that the wheel reaches the same control when the editor is drawn larger.

Both gaps concern the same gesture, so I make this test data-driven instead of writing three near copies of it. The rows carry the scale, the direction and the start of the expected value text. The checks on the number of entries, the touch and the release stay as they are and now apply to each row. A separate test for scale 2 would have to repeat the setup and the same four checks.

The pointer position needs care, because 306, 455 is only right where one unit is one pixel. I let `Host` do the conversion in a small `turnWheel` method that takes a place in the editor's units. It multiplies that place by the width in `wanted` and divides by `EmbeddedEditor::naturalWidth`, which is 977, the editor's width at scale 1. Taking the factor from `wanted` means that `Host` does not have to store the scale as well. At scale 1 `wanted` should be 977 wide, so the place stays 306, 455 and the click is the one made today. At scale 2 the width should be 1954, and the pointer goes to 612, 910. The unconverted pixel would correspond to 153, 227.5 in units there, which is a different place in the layout.

The expected text for a step down follows from what the test already demands of a step up. A value that starts with "2." after starting at 2 means that the step is more than 0 and less than 1. A step of the same size downwards therefore ends above 1 and below 2, and its text starts with "1.". With a step of 0.5, for example, the entries would be 2.5 and 1.5. I don't pin the exact step, since the present check leaves it open too. That the step is equally large in both directions, and does not depend on the scale, is my inference about the editor's control. The dot still matters in the rows for a step up, because a value that had not moved would print as 2 and fail.

No row depends on the one before it: each creates its own `Host`, sets the gain to 2 and waits with `settle` before the wheel turns, so an earlier gesture cannot leave entries in `heard`. The row names state direction and display, so a failure tells at once whether the step down or the scaled position is at fault. The cost is that the editor starts four times for this test instead of once, which I accept for a gesture that users make all the time.

@@ -135,6 +135,15 @@
         QCOMPARE(interface->ui_resize(m_handle, width, height), 0);
     }
 
+    // Turns the wheel by one step over a place in the editor's units, which are pixels at scale 1.
+    // X button 4 is a step up, 5 a step down.
+    void turnWheel(QPoint place, bool up) const
+    {
+        const QPoint pixel = place * wanted.width() / EmbeddedEditor::naturalWidth;
+        xdotool({"mousemove", QByteArray::number(pixel.x()), QByteArray::number(pixel.y()), "click",
+                 up ? "4" : "5"});
+    }
+
     HostWindow window;
     // The last size the editor asked for or the host set. picture() and isShown read only this
     // area.
@@ -225,21 +234,35 @@
         QCOMPARE(host.picture(), before);
     }
 
+    void theWheelIsATouchWithTheRoundNumber_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("up") << 1.0F << true << QStringLiteral("2.");
+        QTest::newRow("down") << 1.0F << false << QStringLiteral("1.");
+        QTest::newRow("up, dense display") << 2.0F << true << QStringLiteral("2.");
+        QTest::newRow("down, dense display") << 2.0F << false << QStringLiteral("1.");
+    }
+
     void theWheelIsATouchWithTheRoundNumber()
     {
-        Host host;
+        QFETCH(float, scale);
+        QFETCH(bool, up);
+        QFETCH(QString, start);
+        Host host(stereoUri, scale);
         QTRY_VERIFY(host.isShown());
         host.setPort(indexOf("low_gain"), 2.0F);
         settle(host.window);
-        // X button 4 is a wheel step up, over the low gain control in the scale-1 layout.
-        xdotool({"mousemove", "306", "455", "click", "4"});
+        // The low gain control is here.
+        host.turnWheel({306, 455}, up);
         const QString port = QString::number(indexOf("low_gain"));
         // One wheel step is one gesture: touch, one value, release.
         QTRY_COMPARE(host.heard.size(), 3);
         QCOMPARE(host.heard.first(), QStringLiteral("touch ") + port);
-        // The value text starts with "2.", so it lies above 2 and below 3. It cannot be 2 itself,
-        // which prints without a dot.
-        QVERIFY2(host.heard[1].startsWith(port + QStringLiteral(" = 2.")),
+        // A step is less than 1, so the value lies between 2 and 3, or between 1 and 2. It cannot
+        // be 2 itself, which prints without a dot.
+        QVERIFY2(host.heard[1].startsWith(port + QStringLiteral(" = ") + start),
                  qPrintable(host.heard[1]));
         QCOMPARE(host.heard.last(), QStringLiteral("release ") + port);
     }
